Rows in the playlist can be reordered only by dragging them with the mouse, and a row drag that has started cannot be called off: Escape is swallowed and the release still moves the rows. Please let Alt+Up and Alt+Down move the selected rows by one shown row, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to the start and end of the whole playlist. Escape during a row drag should cancel it, leaving order and selection alone. Reordering long lists by mouse is slow and easy to get wrong.

Today the only code that posts WindowEvent::MoveRows is the left-button branch of mouseReleaseEvent. It takes target_ after a last updateTarget and sends it as the event's arg, where -1 means below the last row. Nothing in keyPressEvent leads there. An Alt+Up press falls through to QTreeView, which probably treats it as ordinary navigation and moves the current row. So a user without a mouse has no way to change the order.

The second gap is in the same area. The Escape branch of keyPressEvent only accepts the event, whether or not a row drag is under way. Someone who grabs the wrong rows can press Escape, but rowDrag_ stays true, and mouseReleaseEvent then posts the move anyway. The only way to limit the damage is to drop the rows back onto their own place.

For the keyboard moves I want to reuse MoveRows rather than invent another message. The main window already answers a move by calling entriesMoved with the selection and the target, and that function is meant to select the moved entries again. Repeated presses therefore keep acting on the same rows. The control only has to work out the right target, which is a small calculation on the selection and the model, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

Alt is the modifier I choose. Ctrl with an arrow key already has a meaning in an ExtendedSelection view, where it moves the current row without selecting, and Shift extends the selection. I require Alt alone, after clearing Qt::KeypadModifier, because some platforms set that flag on the arrow keys. Whether the main window has its own shortcut on one of these combinations still has to be checked, since a shortcut would take the key before this handler.

The target for Up and Page Up is the entry of the shown row that lies the given number of rows above the first selected one, limited to row 0. For Down and Page Down I take the shown row below the last selected one, limited to the last shown row, and use the entry just after it. If that number reaches entryCount, the target becomes -1, which is how the existing event already names the end.

Take ten entries without a filter, with entries 2 and 3 selected. Under the present lines Alt+Down posts nothing. Under the new lines the last selected row is 3, the next row is 4, and the target is 5, so the two rows go before entry 5, directly after entry 4. Alt+Up gives target 1. If entries 8 and 9 are selected, Alt+Down posts nothing, because the block already ends at the last shown row.

The filter makes the difference between rows and entries matter. Suppose the ten entries are filtered so that only 1, 4 and 7 are shown, and 1 is selected. Alt+Down finds entry 4 in the next row and posts 5, so the entry lands directly behind the neighbour the user can see. Using the selected entry plus two would give 3 instead, which changes only the hidden order and looks like a key that does nothing.

Home and End are deliberately different: they refer to the whole playlist, not to the shown part. A drop below the last row already posts -1 whatever the filter shows, so End should mean the same, and Home is its mirror with target 0. To recognise a block that is already in place I can compare counts, because the selected entries are distinct and ascending. If the last one plus one equals the number selected, they are exactly the first entries.

A scattered selection needs a decision as well. MoveRows brings the selected entries together, so a selection of entries 0 and 3 with Alt+Up is not a move without effect, even though its first row is already at the top. I return no target only when the selected rows are adjacent and touch the edge in question. Otherwise the target is the first selected entry itself, here 0, and the rows gather there. A drag released on a selected row already produces such a target, so the receiver has to cope with it today.

Key repeat deserves a thought, because post only queues the event. If a second Alt+Down is handled before the window has processed the first, both presses compute the same target. For a single selected entry 1 both post 3. After the first move the entry is at 2, and moving it before 3 again leaves it there. A step can be lost in that rare order, but the rows do not go anywhere unexpected.

Cancelling is less simple than calling endDragging from the Escape branch. The left button is still down at that moment. With rowDrag_ false, the final release would go to the base class. The release could then count as a click and change a multiple selection, or clear it over empty space, and a pressed move could still start another row drag.

The two existing flags can already express the state I need: rowDrag_ true with dragging_ false means a drag that was cancelled while the button is still held. Escape stops timer_, clears dragging_ and repaints, so autoscrolling ends, and the viewport keeps its mouse grab. mouseMoveEvent then stops tracking the target, and mouseReleaseEvent calls endDragging and returns before posting. A sentinel value in target_ would also work, but updateTarget overwrites that member.

There is one leftover case: the release after a cancel may go elsewhere if the grab is taken away. mouseMoveEvent already ends a row drag when it sees that the left button is up. In case no such move arrives first, mousePressEvent also ends a cancelled drag when a new left press comes in, so the next drag starts cleanly. While a drag is active, the new move keys are taken but do nothing, because a second move in the middle of a drag would make its target stale.

Tests should check the posted arg for each of the six keys, with and without a filter, and the absence of an event at the edges and with an empty selection. One case should use a scattered selection at the top. For cancelling, a test should start a row drag, press Escape, move on and release, then check that isDragging is false, that no MoveRows arrives and that the selection is unchanged. A following drag should still post its move. The constructor's comment that only the mouse handlers drive row moves also has to name the key handler.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "ui/WindowEvent.h"
 #include "ui/controls/DropTarget.h"
@@ -18,6 +19,62 @@
 #include "ui/controls/VersionListCtrl.h"
 
 namespace ui {
+
+namespace {
+
+// Alt alone with an arrow, page, Home or End key moves the selected rows.
+bool isMoveKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set the keypad flag on the arrow keys.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a move key takes the selection, in the terms of MoveRows: the entry the selected ones go
+// before, or -1 for the end of the playlist. Empty when there is nothing to move. `selected` holds
+// shown entries in playlist order; `page` is the number of rows a page key passes.
+std::optional<int> keyboardMoveTarget(const PlaylistModel& model, const std::vector<int>& selected, int key,
+                                      int page) {
+  if (selected.empty()) return std::nullopt;
+  const int count = model.entryCount();
+  const int selectedCount = static_cast<int>(selected.size());
+  // Home and End mean the whole playlist, whatever the filter hides, as a drop below the last row
+  // does. The entries are distinct and ascending, so counting tells whether they are there already.
+  if (key == Qt::Key_Home) {
+    if (selected.back() + 1 == selectedCount) return std::nullopt;
+    return 0;
+  }
+  if (key == Qt::Key_End) {
+    if (count - selected.front() == selectedCount) return std::nullopt;
+    return -1;
+  }
+  // The other keys count shown rows, so each press passes rows the user can see.
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  const int step = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+  const int lastShown = model.rowCount() - 1;
+  const int firstRow = model.rowOf(selected.front());
+  const int lastRow = model.rowOf(selected.back());
+  // Adjacent rows at the edge stay; scattered ones are still gathered there.
+  const bool together = lastRow - firstRow + 1 == selectedCount;
+  if (together && (up ? firstRow == 0 : lastRow == lastShown)) return std::nullopt;
+  if (up) return model.entryAt(std::max(0, firstRow - step));
+  // Directly behind the row passed, even when the entry that follows it is hidden.
+  const int after = model.entryAt(std::min(lastShown, lastRow + step)) + 1;
+  return after < count ? after : -1;
+}
+
+}  // namespace
 
 DropableListCtrl::DropableListCtrl(QWidget* parent)
     : QTreeView(parent),
@@ -36,7 +93,7 @@
   viewport()->setAcceptDrops(true);
   setDropIndicatorShown(false);
   // DropOnly lets the view take external drops without starting a drag of its own; row moves are
-  // driven by the mouse handlers instead.
+  // driven by the mouse and key handlers instead.
   setDragDropMode(QAbstractItemView::DropOnly);
   setContextMenuPolicy(Qt::CustomContextMenu);
   rowDelegate()->setRowHeight(kRowHeight);
@@ -225,6 +282,8 @@
 
 void DropableListCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // A cancelled row drag whose release went elsewhere ends here at the latest.
+    if (rowDrag_ && !dragging_) endDragging();
     pressed_ = true;
     // Kept in viewport coordinates so that mouseMoveEvent can measure the drag distance.
     pressPos_ = event->position().toPoint();
@@ -243,7 +302,8 @@
     return;
   }
   if (rowDrag_) {
-    updateTarget(pos);
+    // Cancelled by Escape, the drag only waits for the button's release.
+    if (dragging_) updateTarget(pos);
     return;
   }
   if (pressed_ && event->buttons().testFlag(Qt::LeftButton)) {
@@ -269,6 +329,11 @@
   pressed_ = false;
   if (rowDrag_ && event->button() == Qt::LeftButton) {
     setState(QAbstractItemView::NoState);
+    if (!dragging_) {
+      // Cancelled by Escape: no move, and no click for the base view that could change the selection.
+      endDragging();
+      return;
+    }
     updateTarget(event->position().toPoint());
     // The target entry becomes MoveRows' arg, where -1 means below the last row.
     const int target = target_;
@@ -302,8 +367,24 @@
     post(WindowEvent::PlaySelected, 0);
     return;
   }
-  // Escape is accepted and swallowed, so it does not propagate to the parent widget.
+  // The key is taken even when there is nothing to move, so the current row does not move instead.
+  if (isMoveKey(*event)) {
+    // A move in the middle of a drag would make the drag's target stale.
+    if (dragging_) return;
+    const int page = std::max(1, viewport()->height() / rowDelegate()->rowHeight());
+    const std::optional<int> target = keyboardMoveTarget(*model_, selectedRows(), event->key(), page);
+    if (target) post(WindowEvent::MoveRows, *target);
+    return;
+  }
+  // Escape cancels a row drag. It is always accepted, so it does not propagate to the parent widget.
   if (event->key() == Qt::Key_Escape) {
+    if (rowDrag_ && dragging_) {
+      // rowDrag_ and the mouse grab stay until the button is released, so that the rest of the
+      // gesture does not reach the base view.
+      timer_.stop();
+      dragging_ = false;
+      viewport()->update();
+    }
     event->accept();
     return;
   }
